The runtime environment tests concentrate on where ids come from, and their environments are always built without a session id. They do not check that a supplied session id is honoured, nor the state a run changes as it goes: event and step numbers, the offline and silent flags, a new session id, a resized stage, or a later gameplay context. Messages carry or depend on these values, so a mistake there would go unnoticed. Please cover them, including that the numbers and the session id do not carry over into the next run. Existing checks stay as they are.

The helper `make` builds the environments for these tests, and it passes `std::nullopt` as the fourth argument of `SessionInfo`. Every environment it returns therefore makes up its own session id. That is what the next-run test needs, because it expects two different session ids. It also means that no test can hand in a session id through this helper. If the constructor ignored a supplied session id and generated one instead, nothing built with `make` would reveal it.

The same gap exists for what happens after construction. `RuntimeEnvironment` keeps its event number, step number, offline flag and silent flag in plain members with setters. I know that `QueueWorker` sets the offline flag from the server's answers and that `LimitedQueue` reads it to decide whether its cap applies. A wrong starting value or two crossed setters would therefore change delivery, not just a reported text. These are simple members, but simple setters are also where a copied line with the wrong member name slips in easily.

For the session id I extend `make` with a fourth parameter that defaults to `std::nullopt`. The alternative is the `environment` function from `AnalyticsFixtures.h`, which already passes the fixed id "session". It takes only a provider, however, so I would have two builders in one file and still could not choose the id per test. Putting the parameter last with a default leaves the existing calls with the meaning they have today. The comment above `make` says that the session id is left out, which stops being true, so I reword it.

With `make(stores)`, the present helper gives a generated session id, and the new one gives the same kind of id. With "S1" as the fourth argument, which the present helper cannot accept, the new one passes "S1" to `SessionInfo`, and the test expects `sessionId()` to return "S1". After `setSessionId("S2")` it expects "S2", while the user id and the app instance id must not move. I copy both ids into local strings first. The getters return references to members, so comparing a getter with a reference held from earlier would compare a member with itself and prove nothing.

In the same test I check `appVersion()`, `appId()` and `hostId()` against "1.8.0", "app" and "host". The first three parameters of `SessionInfo` are all plain strings, so a mix-up in the order compiles without complaint. The three fixture values differ from each other, which is enough to expose any swap.

The next point is what must not survive a run. The user and device ids are stored, while the numbers live only in the object. In the next-run test I set the event number to 12 and the step number to 3 on the first environment before `stores->restart()`, and I expect both to be 0 on the second. Setting nonzero values first matters, because two untouched environments would both report 0 and the check would say nothing about carrying over. For the session id, a later environment over the same provider must not report "S2".

For the flags I check the starting state and then change them one at a time. Going offline must leave silent mode off, and turning silent mode on and then going back online must leave it on. Toggling both together would let a crossed assignment pass. The numbers get the same treatment: the event number goes to 5 and the step number to 2, and then the event number goes back to 1 while the step number must remain 2. Going back is a case worth keeping, because the setter stores what it is given and leaves the counting to its caller.

The device fact test creates a 1080 by 1920 stage and expects "1080x1920". That check would also pass if the environment remembered the size from its construction. I post a resize to 720 by 1280 and expect "720x1280" afterwards. A remembered size would still give "1080x1920" and fail. `HeadlessRuntime` delivers posted input at the start of the next frame, so the test has to run one frame between the resize and the check.

The gameplay checks end with "G1" cleared but still known. I continue from there with "G2", since a new gameplay after a cleared one is the ordinary sequence when levels are played one after another. "G2" must become the current id. Setting a second context under the same id must replace the first, which I check by comparing the pointer, because both objects carry the same `gamePlayId`. "G1" must still be found by its id, and "G3", which nobody set, must give a null pointer.

I leave out the resolution without a runtime, as well as the operating system and language texts. Their exact values depend on the implementation or the machine, and I would have to check them before fixing an expectation. The file also uses `std::optional`, `std::string` and `std::int64_t` directly, so I include their headers now that the helper and the new tests lean on them further. The opening comment gets a sentence on the wider scope.

@@ -2,11 +2,15 @@
  * Checks where the ids of a run come from and how gameplay contexts and device facts are reported.
  * User and device ids are read from the local store, or made and flushed there when missing or
  * unusable; without a store they last for the run. Building a second environment over the same
- * provider stands for the next run.
+ * provider stands for the next run. Also checks the state a run is given or changes as it goes on:
+ * the session id, the counters and the flags.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "AnalyticsFixtures.h"
 #include "connect/GamePlayContext.h"
@@ -17,12 +21,13 @@
 
 using platform::FakeLocalStoreProvider;
 
-// The session id is left out, so each environment makes its own. The store name must match the one
-// the tests plant entries in.
+// Without a session id each environment makes its own. The store name must match the one the tests
+// plant entries in.
 std::shared_ptr<RuntimeEnvironment> make(const std::shared_ptr<FakeLocalStoreProvider>& stores,
                                          std::optional<std::string> userId = std::nullopt,
-                                         std::shared_ptr<platform::IRuntime> runtime = nullptr) {
-  return std::make_shared<RuntimeEnvironment>(SessionInfo("1.8.0", "app", "host", std::nullopt, userId), stores,
+                                         std::shared_ptr<platform::IRuntime> runtime = nullptr,
+                                         std::optional<std::string> sessionId = std::nullopt) {
+  return std::make_shared<RuntimeEnvironment>(SessionInfo("1.8.0", "app", "host", sessionId, userId), stores,
                                               runtime, "AnalyticsEvents");
 }
 
@@ -31,8 +36,13 @@
   const auto first = make(stores);
   const auto& device = stores->store("AnalyticsEvents")->deviceCopy();
   ASSERT_TRUE(device.contains("UserId") && device.contains("DeviceId")) << "nothing else may ever flush them";
+  // Unlike the ids, the numbers belong to one run and must not carry over.
+  first->setEventNumber(12);
+  first->setStepNumber(3);
   stores->restart();
   const auto second = make(stores);
+  EXPECT_EQ(second->eventNumber(), 0);
+  EXPECT_EQ(second->stepNumber(), 0);
   EXPECT_EQ(second->userId(), first->userId());
   EXPECT_EQ(second->deviceId(), first->deviceId());
   EXPECT_NE(second->appInstanceId(), first->appInstanceId());
@@ -46,6 +56,44 @@
   // The expected id is the MD5 digest of "abc" in capitals, grouped 8-4-4-4-12.
   EXPECT_EQ(make(stores, std::string("abc"))->userId(), "90015098-3CD2-4FB0-D696-3F7D28E17F72");
   EXPECT_EQ(make(stores, std::string(""))->userId(), make(stores)->userId()) << "empty counts as none";
+}
+
+TEST(RuntimeEnvironmentTest, AGivenSessionIsReportedAndItsIdCanChange) {
+  const auto stores = std::make_shared<FakeLocalStoreProvider>();
+  const auto env = make(stores, std::nullopt, nullptr, std::string("S1"));
+  EXPECT_EQ(env->sessionId(), "S1");
+  // All three are plain strings, so a mix-up would still compile.
+  EXPECT_EQ(env->appVersion(), "1.8.0");
+  EXPECT_EQ(env->appId(), "app");
+  EXPECT_EQ(env->hostId(), "host");
+  // Copies, since the getters return references to the members.
+  const std::string userId = env->userId();
+  const std::string appInstanceId = env->appInstanceId();
+  env->setSessionId("S2");
+  EXPECT_EQ(env->sessionId(), "S2");
+  EXPECT_EQ(env->userId(), userId);
+  EXPECT_EQ(env->appInstanceId(), appInstanceId);
+  EXPECT_NE(make(stores)->sessionId(), "S2") << "a session id is not stored";
+}
+
+TEST(RuntimeEnvironmentTest, FlagsAndNumbersChangeIndependently) {
+  const auto env = make(std::make_shared<FakeLocalStoreProvider>());
+  EXPECT_FALSE(env->isOffline()) << "a first send must be tried";
+  EXPECT_FALSE(env->silentMode());
+  env->setIsOffline(true);
+  EXPECT_TRUE(env->isOffline());
+  EXPECT_FALSE(env->silentMode());
+  env->setSilentMode(true);
+  env->setIsOffline(false);
+  EXPECT_FALSE(env->isOffline());
+  EXPECT_TRUE(env->silentMode());
+  env->setEventNumber(5);
+  env->setStepNumber(2);
+  EXPECT_EQ(env->eventNumber(), 5);
+  // Numbers are stored as given, so one may also go back.
+  env->setEventNumber(1);
+  EXPECT_EQ(env->eventNumber(), 1);
+  EXPECT_EQ(env->stepNumber(), 2);
 }
 
 TEST(RuntimeEnvironmentTest, DamagedOrMissingStoreGivesUsableIds) {
@@ -69,6 +117,10 @@
   const auto runtime = std::make_shared<platform::HeadlessRuntime>(phone);
   const auto env = make(std::make_shared<FakeLocalStoreProvider>(), std::nullopt, runtime);
   EXPECT_EQ(env->screenResolution(), "1080x1920");
+  // The resize is delivered at the start of the next frame.
+  runtime->postResize(720, 1280);
+  runtime->runFrames(1);
+  EXPECT_EQ(env->screenResolution(), "720x1280");
   // Before the first context the id is an empty string, but after a clear it is nullopt.
   EXPECT_EQ(env->gamePlayId(), std::string());
   // Passing nullopt asks for the current context; passing an id looks up one set earlier.
@@ -82,6 +134,14 @@
   EXPECT_EQ(env->gamePlayId(), std::nullopt);
   EXPECT_EQ(env->getGamePlayContext(std::nullopt), nullptr);
   EXPECT_NE(env->getGamePlayContext(std::string("G1")), nullptr) << "a context stays known";
+  // The next gameplay becomes the current one; setting its id again replaces its context.
+  env->setGamePlayContext(std::make_shared<GamePlayContext>("G2"));
+  EXPECT_EQ(env->gamePlayId(), std::string("G2"));
+  const auto replacement = std::make_shared<GamePlayContext>("G2");
+  env->setGamePlayContext(replacement);
+  EXPECT_EQ(env->getGamePlayContext(std::nullopt), replacement);
+  EXPECT_NE(env->getGamePlayContext(std::string("G1")), nullptr) << "also beside a later one";
+  EXPECT_EQ(env->getGamePlayContext(std::string("G3")), nullptr) << "never set";
   EXPECT_TRUE(env->SDK().ends_with(".Analytics.SDK v.1.4.33.0"));
 }
 
